When a child process of the fault tests ends badly, the parent's message hardly helps. `for_each_call()` prints a raw wait status. `for_each_call()` and `run_in_small_file_system()` throw away what their child wrote to standard error, so an assertion message or a crash report is lost. The closing message of `for_each_call()` also gives a later call number than the one that failed, and a skipped mount gives no reason. Failures and that skip should say how the child ended, which call it was and what it wrote. Runs that go well should stay as quiet as today.

The starting point is what a person learns when one of these children goes wrong. In `for_each_call()` the child calls `silence()` before it installs the hooks, and in `run_in_small_file_system()` it calls it once the mount is made. From then on its standard error is gone. Failed expectations still come out, because gtest prints them on standard output. An `assert`, a sanitizer report or a message from the library normally goes to standard error, and those are what explains an abnormal end.

What the parent adds is thin. `for_each_call()` streams `"wait status "` and the raw integer, which packs an exit code or a signal into bits that the reader has to unpack by hand. `run_apart()` and `run_in_small_file_system()` print `"signal "` and a bare number. When `run_in_small_file_system()` sees a nonzero exit code, its final `EXPECT_EQ` has no message at all.

There is also a plain error in the closing message of `for_each_call()`. The loop is a `for` whose step moves `n` on before the condition looks at `HasFailure()`. When iteration `n` fails, the step runs once more, the loop stops, and `"call " << n` prints the next number in the series. Someone who tries to reproduce the failure with that number would examine the wrong call.

Take density 1, where `n` runs 1, 2, 4, 7, 11, and suppose the child for call 4 hits an `assert` and dumps core. The wait status is 134, that is, signal 6 with the core flag. Today the parent prints `wait status 134`, the assertion text is lost, and the closing message says `call 7`. With the change the first message reads `call 4: signal 6 (Aborted), core dumped`, followed by the assertion text, and the closing message says `call 4`.

A second example is a child in the small file system whose expectation fails, so that it exits with 1. Today the parent reports that `WEXITSTATUS(status)` is 1 where 0 was expected, and nothing more. Afterwards the same check fails in the same way, but whatever the child wrote to standard error stands behind it. If the store reported a write that found no room, that line is probably what explains the expectation.

The simplest remedy would be to stop silencing the children. That does not suit these tests, because they provoke failures on purpose, and the library probably reports many of them on standard error. A passing run would then be full of error messages that mean nothing. The output has to be held back until the parent knows how the child ended, and dropped when it ended well.

I also do not want to change `silence()` itself. The full-disk tests call it directly, and its contract is that nothing is heard of standard error for the rest of the process. So I leave it alone and add a small class in an unnamed namespace, `KeptErrors`, which only the two functions here use. It falls back to `silence()` when the output cannot be kept, so a child is quiet in either case.

For the storage I choose a file from `tmpfile()` over a pipe. A pipe has a fixed capacity, so the parent would have to drain it while it waits, or a talkative child would block and look like a hang. A file needs no reader while the child runs, has no name to clean up, and keeps its content when the child is killed. Because `stderr` is unbuffered by default, an `assert` message is in the file before the abort.

The parent opens the file before it forks, and that matters in `run_in_small_file_system()`. The descriptor refers to a file outside the new tmpfs, so the child's messages take none of the small room that the test measures, and they outlive the private mount. The redirection can therefore move to the front of the child, ahead of `unshare` and `mount`. That lets a failed mount leave its reason through `perror()`, and the skip message can show it instead of only saying that nothing can be mounted.

Parent and child share one file offset, since the descriptor is inherited. If the parent read with ordinary stream calls, it would move the place at which a surviving descendant writes. I find the size with `lseek()` to the end, where the offset belongs anyway, and read with `pread()`, which leaves the offset alone. I also limit what is shown to the last 16384 bytes, because the final messages are the ones nearest to the crash, and the heading says so when the beginning is left out. A child that wrote nothing gets a line saying that, so an empty report is not mistaken for a lost one.

The wait status gets a function of its own, `outcome_of()`, since three places need it. It gives `exit status 1` for 256 and `signal 9 (Killed)` for 9, which is probably what appears when `wait_for()` has killed a child that hangs. `run_apart()` does not silence its child, so it needs only this description. Its two checks become one condition that accepts exactly an exit with 0, the same set of statuses as before.

For the call number I considered breaking out of the loop before the step. That would leave `n` at 1 when the very first call fails, and the check `EXPECT_GT(n, 1)` would then add its misleading `no call has failed`. A separate variable that holds the last number tried avoids this and leaves the series and the stopping rule untouched. If a failure already exists before the loop starts, the closing message still says `call 1`, as it does now.

The cost on passing runs is one temporary file for each child. gtest evaluates the streamed message only when an assertion fails, so the file is read back only for a failure or a skip. The exit codes, the timeouts and the conditions that decide between pass, fail and skip stay as they are. What differs is the wording of failures, and I have to check that no test compares these texts literally, which is unlikely for messages like `wait status`.

A test of this behaviour should give `for_each_call()` a work function that writes a marker to standard error and aborts at a chosen call. It should expect the marker, the signal and that call's own number among the reported failures. A second case should write the same marker, end well, and expect no trace of it on the parent's standard error. For the small file system, a child that writes and then fails an expectation pins down that the text survives the end of the private mount.

@@ -5,7 +5,7 @@
  * forks, so buffered text is not printed twice, and a child exits 1 only for failures it added
  * itself. wait_for() limits every wait and kills a child that hangs. for_each_call() and
  * run_in_small_file_system() build on these to run work with injected failures or on a private
- * tmpfs.
+ * tmpfs; they hold back what the child writes to standard error unless something goes wrong.
  */
 #include "tests/faults/support.h"
 
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "store/articledb.h"
 #include "tests/cli/program.h"
@@ -28,6 +29,71 @@
 
 using ostren::fenra::Fenra;
 using ostren::fenra::FENRA_NO_ERROR;
+
+namespace {
+
+// Says in words how a process has ended, from its wait status; for example, 256 gives
+// "exit status 1" and 9 gives "signal 9 (Killed)".
+std::string outcome_of(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  std::string outcome = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  if (WCOREDUMP(status)) {
+    outcome += ", core dumped";
+  }
+  return outcome;
+}
+
+// Keeps what a child writes to standard error in a file without a name. The parent makes the
+// object before it forks; the child calls redirect(), and the parent calls tail() when the child
+// has ended and its output is of interest.
+class KeptErrors {
+ public:
+  KeptErrors() : file_(tmpfile()) {}
+  ~KeptErrors() {
+    if (file_ != nullptr) {
+      fclose(file_);
+    }
+  }
+  KeptErrors(const KeptErrors&) = delete;
+  KeptErrors& operator=(const KeptErrors&) = delete;
+
+  // For the rest of the calling process standard error goes to the file. Where that cannot be
+  // done it is discarded, so the process is quiet either way.
+  void redirect() const {
+    if (file_ == nullptr || dup2(fileno(file_), STDERR_FILENO) == -1) {
+      silence();
+    }
+  }
+
+  // The last kMostBytes of what was written, with a heading, to follow a failure message.
+  std::string tail() const {
+    if (file_ == nullptr) {
+      return "\nits standard error could not be kept";
+    }
+    // The offset is shared with the child and its descendants. It belongs at the end, and pread
+    // does not move it.
+    const int descriptor = fileno(file_);
+    const off_t size = lseek(descriptor, 0, SEEK_END);
+    if (size <= 0) {
+      return "\nnothing on its standard error";
+    }
+    const off_t begin = size > kMostBytes ? size - kMostBytes : 0;
+    std::string text(static_cast<size_t>(size - begin), '\0');
+    const ssize_t count = pread(descriptor, text.data(), text.size(), begin);
+    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return (begin > 0 ? "\nthe end of its standard error:\n" : "\nits standard error:\n") + text;
+  }
+
+ private:
+  static constexpr off_t kMostBytes = 16384;
+
+  FILE* const file_;  // owned; null when it could not be made
+};
+
+}  // namespace
 
 // atoi gives 0 for text that is not a number, so a variable that is set but unreadable yields 0
 // rather than `normal`.
@@ -166,8 +232,7 @@
 
 void run_apart(const std::function<void()>& work) {
   const int status = wait_for(start(work));
-  EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << outcome_of(status);
 }
 
 void silence() {
@@ -184,9 +249,13 @@
   // take smaller steps and so cover more calls.
   const int density = rounds(1);
   int n = 1;
+  // This is the last call number tried; n itself has moved on when the loop ends for a failure.
+  int tried = n;
   for (; !testing::Test::HasFailure(); n += 1 + n / (2 * density)) {
+    tried = n;
+    const KeptErrors errors;
     const int status = wait_for(start([&] {
-      silence();
+      errors.redirect();
       install_hooks();
       const bool reached = work(n);
       fflush(stdout);
@@ -196,10 +265,11 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == kUnreached) {
       break;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kReached) << "wait status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kReached)
+        << "call " << n << ": " << outcome_of(status) << errors.tail();
     look(n);
   }
-  EXPECT_FALSE(testing::Test::HasFailure()) << "call " << n;
+  EXPECT_FALSE(testing::Test::HasFailure()) << "call " << tried;
   // If the very first call number was already beyond the calls made, no failure was ever injected.
   EXPECT_GT(n, 1) << "no call has failed";
 }
@@ -209,24 +279,27 @@
   // Exit code 77 marks a mount that could not be made, which is kept apart from failures inside
   // `work`.
   constexpr int kNoMount = 77;
+  // The file is opened before the mount, so it takes no room in the small file system.
+  const KeptErrors errors;
   const int status =
       wait_for(start([&] {
+                 errors.redirect();
                  // In a name space of its own the mount ends with the process.
                  if (unshare(CLONE_NEWNS) != 0 ||
                      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                      mount("tmpfs", directory.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) {
+                   perror("private tmpfs");
                    _exit(kNoMount);
                  }
-                 silence();
                  work();
                }),
                120);
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status)) << outcome_of(status) << errors.tail();
   // Where mounting is not permitted, the test is skipped rather than failed.
   if (WEXITSTATUS(status) == kNoMount) {
-    GTEST_SKIP() << "no file system can be mounted here";
-  }
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    GTEST_SKIP() << "no file system can be mounted here" << errors.tail();
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0) << errors.tail();
 }
 
 }  // namespace faults
